The function that builds the rename dialog mixes several jobs in one long body. It repeats the same assignment and failure check for each of the six arguments it keeps, works out the title from the current mode, and wires up the close event. The sequence of construction is therefore hard to follow, and each further stored field would need another copy of the same statement.

Make the constructor read as a short sequence of steps, with the repetition gone. Attribute order, title texts, evaluation order and behaviour when a step fails must stay exactly as they are.

`construct` is the body of the dialog's `__init__`. It unpacks seven values, stores six of them on `self`, picks a title, runs the base initialiser, centres and fills the frame, and finally binds the close event. Nothing in it is wrong, but three of those steps are spelled out in full detail at the same level as the one-line calls to `Centre` and `_init_ctrls`, so the outline of the construction is buried.

The clearest repetition is in the stored arguments. There are six statements of the form `if (!common::setAttr(self, name, value)) return {};`, differing only in the name and the value. Between them sit two comments that matter: one about `conjuntoOAlternativa` being written to later, and one about how `aplicandoProyecto` is compared. The real content is a list of name and value pairs, so I want the code to be that list, with the loop and the failure check written once.

I give that list a small local struct, `Field`, and a function, `setFields`, that walks an `initializer_list` of them and returns false at the first `setAttr` that fails. `common::Kw` already has the same two members, a `Name` reference and a `PyObject*`, and I considered reusing it. It is documented as one keyword argument of a call, though, and using it for attribute writes would save four lines at the cost of a misleading type. A local struct says what it is.

The order of the writes has to survive. A Python subclass may define `__setattr__`, in which case the order is observable, and it is not the parameter order: `conjuntoOAlternativa` is stored before `parent`. An `initializer_list` is iterated from first to last, so writing the pairs in the present order is enough. I should resist sorting them to match the structured binding, however tidy that looks.

Failure in the middle is the other observable case. Suppose the write of `parent` raises. Today `listadoObjetos` and `conjuntoOAlternativa` are already stored, the function returns an empty `Ref`, and `nombre`, `esProyecto` and `aplicandoProyecto` are never touched. With `setFields` the loop stores the same two, gets false for the third, and returns false without reaching the fourth. `construct` then returns the empty `Ref` with the same exception still set, because nothing in between touches the interpreter.

The title is a second self-contained decision. It has one subtle point: `alternativeMode` returns an `int` with three outcomes, and -1 has to be tested before the value is used as a condition. That detail belongs next to the choice it protects and not in the outline of the constructor. Moving both into `frameTitle` keeps the test and its explanation together, and the caller is left with a single empty-result check on `titulo`.

The values work out the same on each path. With a mode of 1, `frameTitle` returns the translation of "Nombre de la alternativa"; with 0, the translation of "Nombre del conjunto de medidas de mejora". With -1 it returns an empty `Ref` before any translation is attempted, and the `if (!titulo) return {};` that follows in `construct` leaves with the pending exception. Today the -1 case leaves through its own check one step earlier, which a caller cannot distinguish.

The close binding is the third piece. It needs three lookups for one Python statement: `Bind` from the instance, `EVT_CLOSE` from the toolkit, and `OnCloseWindow` from the instance. Python evaluates `self.Bind(wx.EVT_CLOSE, self.OnCloseWindow)` in that order, and the present statements respect it. I move them into `bindClose` in the same sequence, with a check after each of the first two. The handler still needs no check of its own, since `common::call` refuses a null argument and returns an empty result with the exception untouched.

`setFields` and `bindClose` return `bool`, because their only news is whether they succeeded, and `setAttr` already follows the convention of false with the exception set. `frameTitle` returns a `Ref`, because it produces a value, and an empty `Ref` already means failure there. One small consequence of the split is that the references held for the binding are dropped when `bindClose` returns and not when `construct` does. The only thing left after that point is returning None, so the order of construction is unaffected.

I leave the call to `MiFrame.__init__` where it is. It happens once, its Python equivalent is written above it, and it is the central step that the rest is arranged around. Wrapping it would mean passing `self`, `parent`, the globals and the title to a function with a single use, which moves lines without removing any repetition. The same goes for `Centre` and `_init_ctrls`, which are already one line each.

The new functions go into the anonymous namespace just above `construct`, after the constants they need, so no name becomes visible to other files. The function's parameter table and its defaults are not involved. The only new dependency is `<initializer_list>`; it already arrives through the headers used here, but the file now names the type itself, so it should include it directly. The warning about swapped names in the structured binding still holds, as the list pairs each attribute with a local by hand just as the statements do.

A test should pin down the observable contract, not the helpers. A subclass that records `__setattr__` calls can check the order of the six writes, and a variant that raises on `parent` can check that `nombre` is not set afterwards. The title should be checked with `vg.obraNueva` true, false, and raising on its truth test, with no translation requested in the last case. For the binding, a subclass that overrides `OnCloseWindow` should see its own method handed to `Bind`, and a toolkit without `EVT_CLOSE` should let the attribute error through without `Bind` being called.

@@ -1,6 +1,8 @@
 // DialogCambioNombreProducto.__init__: keeps its arguments, makes the frame with the mode's
 // title, centres it, fills it and sends every request to close it to OnCloseWindow. It neither
 // shows the frame nor makes it modal: the opener does.
+#include <initializer_list>
+
 #include "common/call.h"
 #include "panelesComunes/methods.h"
 #include "panelesComunes/names.h"
@@ -36,6 +38,42 @@
 const Literal kSize{700, 200};
 constexpr int kParameters = 7;
 
+// One attribute of the dialog and the value __init__ gives it.
+struct Field {
+    const common::Name& name;
+    PyObject* value;
+};
+
+// self.<name> = value for each field, in the order given. Stops at the first that fails: false
+// with the exception set.
+bool setFields(PyObject* self, std::initializer_list<Field> fields) {
+    for (const Field& field : fields)
+        if (!common::setAttr(self, field.name, field.value)) return false;
+    return true;
+}
+
+// The translated title, which follows the mode as it is now; empty with the exception set on
+// failure.
+Ref frameTitle(PyObject* globals) {
+    const int alternativa = alternativeMode(globals);
+    // Tested before the choice of title: -1 is non-zero and would otherwise pick the alternative's
+    // title with an exception pending. 1 gives "Nombre de la alternativa", 0 the measure set's
+    // title.
+    if (alternativa < 0) return {};
+    return translated(globals, alternativa ? kTituloAlternativa : kTituloConjunto);
+}
+
+// self.Bind(wx.EVT_CLOSE, self.OnCloseWindow); false with the exception set on failure.
+bool bindClose(PyObject* self, PyObject* globals) {
+    common::Method bind = common::getMethod(self, names::kBind);
+    if (!bind) return false;
+    Ref evtClose = wxMember(globals, names::kEvtClose);
+    if (!evtClose) return false;
+    // Read through the instance, so a subclass's override is the one bound.
+    Ref handler = common::getAttr(self, names::kOnCloseWindow);
+    return bool(common::call(bind, {evtClose.get(), handler.get()}));
+}
+
 Ref construct(const CallFrame& frame) {
     // The bindings follow the order of kInitMethod's parameters. The static_assert below checks
     // only their number, so two swapped names would still compile and fill the wrong fields.
@@ -44,23 +82,21 @@
     PyObject* globals = frame.globals;
 
     // The arguments, kept as given.
-    if (!common::setAttr(self, names::kListadoObjetos, listadoObjetos)) return {};
-    // In measure-set mode renameSet writes the accepted name into this same object.
-    if (!common::setAttr(self, names::kConjuntoOAlternativa, conjuntoOAlternativa)) return {};
-    if (!common::setAttr(self, names::kParent, parent)) return {};
-    if (!common::setAttr(self, names::kNombre, nombre)) return {};
-    if (!common::setAttr(self, names::kEsProyecto, esProyecto)) return {};
-    // projectCase compares this with == against True and then False: 1 counts as True, 0 as False,
-    // and None matches neither, so carryOn would then do nothing for a project.
-    if (!common::setAttr(self, names::kAplicandoProyecto, aplicandoProyecto)) return {};
+    if (!setFields(self,
+                   {{names::kListadoObjetos, listadoObjetos},
+                    // In measure-set mode renameSet writes the accepted name into this same
+                    // object.
+                    {names::kConjuntoOAlternativa, conjuntoOAlternativa},
+                    {names::kParent, parent},
+                    {names::kNombre, nombre},
+                    {names::kEsProyecto, esProyecto},
+                    // projectCase compares this with == against True and then False: 1 counts as
+                    // True, 0 as False, and None matches neither, so carryOn would then do
+                    // nothing for a project.
+                    {names::kAplicandoProyecto, aplicandoProyecto}}))
+        return {};
 
-    // The title follows the mode as it is now.
-    const int alternativa = alternativeMode(globals);
-    // Tested before the choice of title: -1 is non-zero and would otherwise pick the alternative's
-    // title with an exception pending. 1 gives "Nombre de la alternativa", 0 the measure set's
-    // title.
-    if (alternativa < 0) return {};
-    Ref titulo = translated(globals, alternativa ? kTituloAlternativa : kTituloConjunto);
+    Ref titulo = frameTitle(globals);
     if (!titulo) return {};
 
     // MiFrame.__init__(self, parent, title=titulo, size=(700, 200),
@@ -85,14 +121,7 @@
     if (!common::callMethod(self, names::kCentre)) return {};
     if (!common::callMethod(self, names::kInitCtrls, {parent})) return {};
 
-    // self.Bind(wx.EVT_CLOSE, self.OnCloseWindow)
-    common::Method bind = common::getMethod(self, names::kBind);
-    if (!bind) return {};
-    Ref evtClose = wxMember(globals, names::kEvtClose);
-    if (!evtClose) return {};
-    // Read through the instance, so a subclass's override is the one bound.
-    Ref handler = common::getAttr(self, names::kOnCloseWindow);
-    if (!common::call(bind, {evtClose.get(), handler.get()})) return {};
+    if (!bindClose(self, globals)) return {};
     // Python raises TypeError if __init__ returns anything but None.
     return common::none();
 }
